Each service test takes one install or remove step and compares it with answers written down beforehand. The fake manager hands those answers out whatever the step did, so a deletion sent to a service that still runs would pass, and nothing shows what a second attempt makes of the state a first one left. Please cover sequences as well: installing, installing again, removing and reinstalling for both the driver and the companion, a driver that is too slow for its first attempt, and retries after a refused start and a refused deletion. The existing table cases must keep their checks.

The table in this test works from a script. Its opening comment says that a case scripts what the service manager answers, runs one step and compares the result with the boxes, the calls and the waits. That is good for reaching odd answers quickly, but the answers are fixed before the step runs. They describe what a service would say if the step behaved well, and they do not react when it behaves badly.

The fake's `remove` shows this most clearly. It logs the deletion and returns whatever `removeResult` holds for the name, and its comment admits that a query afterwards would still find the service. With an empty `removeResult`, a deletion gets 0 whether the service is stopped, running or was never created. The counts of calls do not help either, since one stop and one deletion count the same in either order.

The second gap is sequences. The manager, the boxes and the wait counter are made anew for each row, and each row makes a single call. So no row says what happens when `InstallDriver` runs twice on the same manager, or when a removed service is installed again. Those are ordinary things for a user to do, and they depend on the state that the earlier step really left behind.

I want a fake whose services react. A creation makes a stopped service, a start makes it start pending, a stop makes it stop pending, and a deletion takes it away. A pending state must move on only when the code under test waits, because otherwise a step that forgot to wait could still find the service running. This turns the order of the calls into something that decides the result.

I derive this fake from `FakeManager` instead of writing a separate one. The log, the `created` records, the `query` answers and the scripted results are all useful here as well. Holding exactly one state per service in `states` is enough, and the overrides only have to replace that state. A scripted error from `startResult` or `removeResult` still comes first, which is what the retry scenarios need.

I leave the table on the scripted manager. Making `FakeManager` itself react would change what the existing rows mean, because several of them rely on answers that a well-behaved service would not give, such as a service that vanishes between two calls. Longer scripts would not solve the problem either, since a longer list of prepared answers is just as blind to the order of calls.

The deletion rule needs some care. The new `remove` returns `EBUSY` for a service that is running or start pending, and accepts one that is stopped or stop pending. I could refuse stop pending too, but the port does not say that a deletion must wait for the stop to finish. What I want to pin down is that a stop is asked for first, so the fake refuses only when that has not happened.

Take a running `vx_nt4` and a step that sends the deletion before the stop. Under the present `remove` the deletion answers 0 and the log holds one stop and one deletion, so counts of 1 and 1 are satisfied. With the reacting fake the same deletion answers `EBUSY` and the service stays in `states`. `RemoveService` would then have an error to deal with, and the check that `stateOf` gives 0 would fail.

The second example is a driver that needs four waits. `DriverInstallation` allows up to three one-second waits for a service to run, so the first `InstallDriver` should use three waits and fail with "Connection timed out" followed by the general installation text. The service is then still start pending with one wait left. The second attempt should find it pending, wait once and succeed, so the total is 4 waits and still only one start.

For the full cycle I run the same sequence for both services, twice on one manager. Each round installs, installs again, removes and removes again. The number of starts must equal the round number, which shows that the repeated installation does not start a running service. The second round shows that a removal leaves nothing in the way of a new installation. No message box may appear in any of these steps.

The retry scenario begins with a start refused with `ENOENT`. Once the script is cleared, the next `InstallDriver` has to bring the service to running. Then a deletion is refused with `EACCES`, and the following `RemoveService` has to finish the job. I do not fix how many creations or stops the retries use, because the table already covers single steps and these tests should be about where a sequence ends up.

The new tests need the same comparison of boxes as the table, so I move it into one function that takes the recorder and the expected boxes. It keeps the checks on text, caption, icon and owner. One effect changes: the `ASSERT_EQ` on the number of boxes now leaves only that function, so after a mismatch the table goes on to its counts, its waits and its remaining rows. The test still fails, and it tells more.

The three texts for a failed step move from the table test to namespace scope, because two of them are needed by the retries. I keep their names, so the rows read as before. The comment on `Box` has to name the new function as the place where the owner is demanded, and the opening comment has to mention the sequences. `EBUSY` is used directly by the new fake, so I include `<cerrno>`.

The remaining risk is that a sequence expects more than the program promises. I therefore keep to outcomes that combine answers the single steps already deal with: a service that exists and runs, one that is pending, one that is stopped, and one that is missing. I also probably should not demand exact query counts, since the number of times a step looks at a service is its own business.

@@ -2,16 +2,18 @@
  * Runs the service, file, autostart and driver-check steps of DriverInstallation against fakes, so
  * no real service is created or started. A table of cases scripts what the service manager
  * answers, runs one step, then compares its result with the message boxes shown, the calls logged
- * and the waits asked for. Two further tests look at the records handed to the manager and at real
- * files in a temporary folder. The last one drives VerifyDriver through a DriverClient on a small
- * fake device and checks that what was opened is closed again. Scripts have to be in place before
- * the step runs, because queries use them up.
+ * and the waits asked for. Three tests then chain several steps on a manager whose services change
+ * state with the calls and the waits. Two further tests look at the records handed to the manager
+ * and at real files in a temporary folder. The last one drives VerifyDriver through a DriverClient
+ * on a small fake device and checks that what was opened is closed again. Scripts have to be in
+ * place before the step runs, because queries use them up.
  */
 #include "velmorex/engine/driver_installation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -91,7 +93,8 @@
         calls.push_back("stop " + name);
         return stopResult[name];
     }
-    // Leaves states as it is, so a query after a deletion would still find the service.
+    // Leaves states as it is, so a query after a deletion would still find the service. The
+    // LivingManager below takes the entry away.
     int remove(const std::string& name) override {
         calls.push_back("delete " + name);
         return removeResult[name];
@@ -103,13 +106,84 @@
     }
 };
 
-// What one expected message box must show. The owner isn't kept here because the loop demands
+// A manager whose services react: each holds a single state, which the calls change and which moves
+// on from pending only as waits pass. Scripted errors of start, stop and remove still come first.
+struct LivingManager : FakeManager {
+    // How many waits a started service spends in start pending.
+    int waitsToRun = 1;
+    std::map<std::string, int> waitsLeft;
+
+    // 0 for a missing service.
+    int stateOf(const std::string& name) const {
+        const auto it = states.find(name);
+        return it == states.end() ? 0 : it->second.front();
+    }
+    int create(const ServiceRecord& record) override {
+        createResult[record.name] = stateOf(record.name) ? kErrorServiceExists : 0;
+        return FakeManager::create(record);
+    }
+    int start(const std::string& name) override {
+        if (const int scripted = FakeManager::start(name)) return scripted;
+        if (!stateOf(name)) return kErrorServiceDoesNotExist;
+        if (stateOf(name) != kServiceStopped) return kErrorServiceAlreadyRunning;
+        states[name] = {kServiceStartPending};
+        waitsLeft[name] = waitsToRun;
+        return 0;
+    }
+    int stop(const std::string& name) override {
+        if (const int scripted = FakeManager::stop(name)) return scripted;
+        if (!stateOf(name)) return kErrorServiceDoesNotExist;
+        if (stateOf(name) == kServiceStopped) return 0;
+        states[name] = {kServiceStopPending};
+        waitsLeft[name] = 1;
+        return 0;
+    }
+    // Refuses a service that nobody has asked to stop, so the order of the two calls matters.
+    int remove(const std::string& name) override {
+        if (const int scripted = FakeManager::remove(name)) return scripted;
+        const int state = stateOf(name);
+        if (!state) return kErrorServiceDoesNotExist;
+        if (state == kServiceRunning || state == kServiceStartPending) return EBUSY;
+        states.erase(name);
+        return 0;
+    }
+    void passWait() {
+        for (auto& [name, answers] : states) {
+            int& state = answers.front();
+            if (state != kServiceStartPending && state != kServiceStopPending) continue;
+            if (--waitsLeft[name] > 0) continue;
+            state = state == kServiceStartPending ? kServiceRunning : kServiceStopped;
+        }
+    }
+};
+
+// What one expected message box must show. The owner isn't kept here because ExpectBoxes demands
 // MsgOwner::None for each box.
 struct Box {
     std::string text;
     std::string caption;
     MsgIcon icon;
 };
+
+// The texts for a whole step that failed.
+const std::string driverFailed = "The installation of the device driver has failed";
+const std::string serviceFailed = "The installation of the service has failed";
+const std::string removeFailed = "The uninstallation of the device driver has failed";
+
+// Compares the boxes shown so far with the complete expected list, in order.
+void ExpectBoxes(const platform::ports::RecordingMessageBoxes& boxes,
+                 const std::vector<Box>& expected, const std::string& what) {
+    const auto shown = boxes.shown();
+    // Has to be an ASSERT, because the loop below uses the indices of shown for expected as well.
+    // A mismatch leaves only this function; the calling test goes on.
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << what;
+        EXPECT_EQ(shown[i].caption, expected[i].caption) << what;
+        EXPECT_EQ(shown[i].icon, expected[i].icon) << what;
+        EXPECT_EQ(shown[i].owner, MsgOwner::None) << what;
+    }
+}
 
 // One row of the table. Script prepares the manager, run makes the single call under test, and the
 // remaining fields say what must be seen afterwards.
@@ -134,9 +208,6 @@
     const auto driver = [](DriverInstallation& i) { return i.InstallDriver(); };
     const auto helper = [](DriverInstallation& i) { return i.InstallService(); };
     const auto removeDriver = [](DriverInstallation& i) { return i.RemoveService("vx_nt4"); };
-    const std::string driverFailed = "The installation of the device driver has failed";
-    const std::string serviceFailed = "The installation of the service has failed";
-    const std::string removeFailed = "The uninstallation of the device driver has failed";
     const InstallCase cases[] = {
         {"driver: created, started and waited for until it runs",
          [](FakeManager& m) {
@@ -316,20 +387,94 @@
                                         },
                                         {"/opt/velmorex", "/sys-folder"});
         EXPECT_EQ(c.run(installation), c.expected) << c.what;
-        const auto shown = boxes.shown();
-        // Has to be an ASSERT, because the loop below uses the indices of shown for c.boxes as
-        // well. A mismatch therefore ends the whole test, not just this case.
-        ASSERT_EQ(shown.size(), c.boxes.size()) << c.what;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, c.boxes[i].text) << c.what;
-            EXPECT_EQ(shown[i].caption, c.boxes[i].caption) << c.what;
-            EXPECT_EQ(shown[i].icon, c.boxes[i].icon) << c.what;
-            EXPECT_EQ(shown[i].owner, MsgOwner::None) << c.what;
-        }
+        ExpectBoxes(boxes, c.boxes, c.what);
         for (const auto& [call, n] : c.counts)
             EXPECT_EQ(manager.count(call), n) << c.what << ": " << call;
         EXPECT_EQ(waits, c.waits) << c.what;
     }
+}
+
+// An installation on a living manager, whose services move on with each wait.
+struct LivingInstallation {
+    LivingManager manager;
+    platform::ports::RecordingMessageBoxes boxes;
+    size_t waits = 0;
+    DriverInstallation installation{manager, boxes,
+                                    [this](std::chrono::milliseconds) {
+                                        ++waits;
+                                        manager.passWait();
+                                    },
+                                    {"/opt/velmorex", "/sys-folder"}};
+};
+
+// The second round starts from what the first removal left behind.
+TEST(DriverInstallation, ServicesCanBeInstalledRemovedAndInstalledAgain) {
+    const std::pair<std::string, std::function<bool(DriverInstallation&)>> services[] = {
+        {kDriverServiceName, [](DriverInstallation& i) { return i.InstallDriver(); }},
+        {kCompanionServiceName, [](DriverInstallation& i) { return i.InstallService(); }},
+    };
+    for (const auto& [name, install] : services) {
+        LivingInstallation live;
+        for (size_t round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(install(live.installation)) << name << " " << round;
+            EXPECT_EQ(live.manager.stateOf(name), kServiceRunning) << name << " " << round;
+            // Already running, so this one must not start it again.
+            EXPECT_TRUE(install(live.installation)) << name << " " << round;
+            EXPECT_EQ(live.manager.stateOf(name), kServiceRunning) << name << " " << round;
+            EXPECT_EQ(live.manager.count("start " + name), round) << name;
+
+            EXPECT_TRUE(live.installation.RemoveService(name)) << name << " " << round;
+            EXPECT_EQ(live.manager.stateOf(name), 0) << name << " " << round;
+            EXPECT_EQ(live.manager.count("stop " + name), round) << name;
+            // Already gone, so there is nothing left to delete.
+            EXPECT_TRUE(live.installation.RemoveService(name)) << name << " " << round;
+            EXPECT_EQ(live.manager.count("delete " + name), round) << name;
+        }
+        ExpectBoxes(live.boxes, {}, name);
+    }
+}
+
+// Needs one wait more than an attempt grants; the next attempt waits for the same start.
+TEST(DriverInstallation, ASlowDriverIsPickedUpByTheNextAttempt) {
+    LivingInstallation live;
+    live.manager.waitsToRun = 4;
+    EXPECT_FALSE(live.installation.InstallDriver());
+    EXPECT_EQ(live.waits, 3u);
+    ExpectBoxes(live.boxes,
+                {{"Connection timed out", "Velmora", MsgIcon::Error},
+                 {driverFailed, "Error", MsgIcon::Error}},
+                "first attempt");
+    live.boxes.clear();
+    EXPECT_TRUE(live.installation.InstallDriver());
+    EXPECT_EQ(live.waits, 4u);
+    EXPECT_EQ(live.manager.count("start vx_nt4"), 1u);
+    ExpectBoxes(live.boxes, {}, "second attempt");
+}
+
+TEST(DriverInstallation, ARetryFinishesWhatARefusedCallLeft) {
+    LivingInstallation live;
+    live.manager.startResult["vx_nt4"] = ENOENT;
+    EXPECT_FALSE(live.installation.InstallDriver());
+    ExpectBoxes(live.boxes,
+                {{"No such file or directory", "Velmora", MsgIcon::Error},
+                 {driverFailed, "Error", MsgIcon::Error}},
+                "refused start");
+    live.boxes.clear();
+    live.manager.startResult.clear();
+    EXPECT_TRUE(live.installation.InstallDriver());
+    EXPECT_EQ(live.manager.stateOf("vx_nt4"), kServiceRunning);
+
+    live.manager.removeResult["vx_nt4"] = EACCES;
+    EXPECT_FALSE(live.installation.RemoveService("vx_nt4"));
+    ExpectBoxes(live.boxes,
+                {{"Permission denied", "Velmora", MsgIcon::Error},
+                 {removeFailed, "", MsgIcon::Error}},
+                "refused deletion");
+    live.boxes.clear();
+    live.manager.removeResult.clear();
+    EXPECT_TRUE(live.installation.RemoveService("vx_nt4"));
+    EXPECT_EQ(live.manager.stateOf("vx_nt4"), 0);
+    ExpectBoxes(live.boxes, {}, "second deletion");
 }
 
 // Checks the records that reach the manager, with a folder other than the one used in the table,
